Some case tables in the class-file member tests have columns that cannot be read on their own. In the method descriptor table, one flag has a meaning only when the flag beside it is false. The field table states only half of its rule, and the loop supplies the rest. The ConstantValue table has a length column in which just the value 3 does anything. Each of these rows should say plainly what it expects or what it feeds the parser, so that a new case cannot be entered wrongly without notice. The cases, and the results they check, stay the same.

The two of these tables that run in both verification modes really have three possible results. A class may parse in either mode, it may be refused in either mode, or it may parse unverified and be refused verified. Nothing in the present rows names these three results. They are spelled with booleans, and the reader has to combine those with the expression inside EXPECT_EQ.

The method descriptor table shows the problem best. It has fGood and fFormat, and the comment on fFormat admits that the second flag has a meaning only where fGood is false. Two booleans give four combinations for three results, so the pair true, true can be written and means the same as true, false. The row for "<odd>" ends in false, false, which looks like a plain refusal, although it stands for a name that is expected to parse when unverified.

The field table uses fFormat alone. Its condition is verified || k.fFormat, so a row with false is still refused when verified. The comment above that line explains how the operators group and then works through the names "1x" and "II". When a condition needs that much help, the data behind it is probably in the wrong form.

I therefore want one type with the three results as its values, and one function that turns a value and the verification mode into the string that Parse should return. The enum is called Verdict, with kTaken, kRefusedVerified and kRefused. The function is Expected, and it is the only place where the mode and the verdict meet. Both loops then compare Expected(k.fVerdict, verified) with the result of Parse.

The simpler step would be to rename the booleans, or to write a short comment behind each row. Renaming leaves the meaningless fourth combination possible, and comments on rows drift away from the values they describe. Another way would be two expected strings per row, one for each mode. That is explicit, but it repeats the exception name along the table and allows a row that is refused unverified and taken verified, which neither table has a use for.

I make Verdict an enum class and not a plain enum. The VM headers define many unscoped constants that begin with k, and short names such as kTaken or kRefused could meet one of them some day. The price is the prefix Verdict:: in the rows. I accept that, because the prefix also tells the reader what kind of column it is.

Take the field named "1x" as a first example. Today its row carries false. Unverified, verified || k.fFormat is false and the expected string is empty; verified, it is true and the expected string is java/lang/ClassFormatError. With kRefusedVerified, Expected finds no match for kRefused, and its second test holds only when verified is true. The two modes therefore give the same two strings as before.

The descriptor "II" carries true today, so the condition holds in both modes and the exception name is expected twice. With kRefused, the first comparison in Expected is already true and the mode does not matter. In the method table, "(IJ[Ljava/lang/String;)V" has true, false at present, and !k.fGood makes the whole condition false. With kTaken, both comparisons fail and the empty string is expected in both modes. The row for "<odd>" becomes kRefusedVerified and behaves as "1x" does.

The ConstantValue table has a different form of the same weakness. Its fLength is an i64 that holds -1 in eight rows and 3 in one, and the loop tests only whether it equals 3. The value -1 looks as if it were passed to Attribute, whose lengthOverride parameter has the default -1. But the loop calls Attribute with the name and the data only, so the column never reaches that parameter.

This can mislead someone who adds a case. A row with fLength 1 reads as a truncated attribute, yet the comparison with 3 is false and the loop builds the ordinary two bytes. The row would then test a correct attribute under a name that says otherwise. If it expected a refusal it would fail in a confusing way, and if it expected acceptance it would pass and prove nothing.

I want fLength to be what its name says, the number of bytes of attribute data. The ordinary rows then hold 2 and the last one holds 3. The loop starts from U2(index) and resizes the string to k.fLength with 'x' as the fill character. For length 2 the resize does nothing, and for 3 it appends a single 'x', so both produce exactly the bytes that are built today. The type can be u32, since there is no negative marker left to hold.

A string column with the extra bytes would also work, but the row is called "length 3", and a number beside that name is easier to check. A number can also describe data that is too short, because resize cuts as well as fills. I do not add such a case here: the aim is to state the present cases clearly, and a new expectation about the parser deserves its own look.

I leave fTaken in the ConstantValue table as a boolean. That loop parses each class once and does not go through the two modes, so a class there is either taken or refused, and a plain boolean says this completely. Using Verdict would claim something about both modes that the loop does not check.

The comments have to follow the data. The remark about operator grouping goes, while the example with "1x" and "II" stays, because it still explains why the two rows differ. The comment about fGood has no subject any more, and its content moves to the enum, where each value says what happens in which mode. I also give each method descriptor a line of its own, since the longer verdict names would make paired rows hard to scan. What has to be checked afterwards is that every row keeps its name, its input and its expected string in both modes, and that the messages streamed after EXPECT_EQ still identify the case and the mode.

@@ -21,6 +21,20 @@
 // the verification mode matters, a Verification object is declared ahead of Parse and holds for
 // its scope.
 const std::string kClassFormatError = "java/lang/ClassFormatError";
+
+// What a case run in both verification modes expects of Parse. Format checks are made for every
+// class and name checks only for a verified one, so there are three outcomes and not two.
+enum class Verdict {
+  kTaken,            // parses in either mode
+  kRefusedVerified,  // a bad name: parses unverified, is refused verified
+  kRefused,          // a bad format: is refused in either mode
+};
+
+// The string Parse has to return for a verdict in the given mode.
+std::string Expected(Verdict verdict, bool verified) {
+  bool refused = verdict == Verdict::kRefused || (verdict == Verdict::kRefusedVerified && verified);
+  return refused ? kClassFormatError : "";
+}
 
 // The constructor added here takes a place among the methods, so tests built on this helper look
 // methods up by name. The test that reads fMethods[0] makes its ClassFile directly instead.
@@ -80,31 +94,31 @@
     // A function and not a finished class, because the same fault is put into a new ClassFile for
     // either verification mode.
     void (*fAdd)(ClassFile*);
-    bool fFormat;  // refused unverified too
+    Verdict fVerdict;
   } cases[] = {
-      {"two fields x:I", [](ClassFile* c) { c->Field(0, "x", "I"); c->Field(0, "x", "I"); }, true},
+      {"two fields x:I", [](ClassFile* c) { c->Field(0, "x", "I"); c->Field(0, "x", "I"); }, Verdict::kRefused},
       {"x:I twice among others", [](ClassFile* c) {
          c->Field(0, "x", "I"); c->Field(0, "y", "I"); c->Field(0, "x", "J"); c->Field(0, "x", "I");
-       }, true},
-      {"descriptor V", [](ClassFile* c) { c->Field(0, "x", "V"); }, true},
-      {"descriptor I with a tail", [](ClassFile* c) { c->Field(0, "x", "II"); }, true},
-      {"an unterminated class type", [](ClassFile* c) { c->Field(0, "x", "Ljava/lang/String"); }, true},
-      {"an empty class name", [](ClassFile* c) { c->Field(0, "x", "L;"); }, true},
-      {"an empty package", [](ClassFile* c) { c->Field(0, "x", "La//B;"); }, true},
-      {"a dotted class name", [](ClassFile* c) { c->Field(0, "x", "Ljava.lang.String;"); }, true},
-      {"an array of 256 dimensions", [](ClassFile* c) { c->Field(0, "x", std::string(256, '[') + "I"); }, true},
-      {"a name starting with a digit", [](ClassFile* c) { c->Field(0, "1x", "I"); }, false},
-      {"an empty name", [](ClassFile* c) { c->Field(0, "", "I"); }, false},
-      {"a class name with a minus", [](ClassFile* c) { c->Field(0, "x", "La-b;"); }, false},
+       }, Verdict::kRefused},
+      {"descriptor V", [](ClassFile* c) { c->Field(0, "x", "V"); }, Verdict::kRefused},
+      {"descriptor I with a tail", [](ClassFile* c) { c->Field(0, "x", "II"); }, Verdict::kRefused},
+      {"an unterminated class type", [](ClassFile* c) { c->Field(0, "x", "Ljava/lang/String"); }, Verdict::kRefused},
+      {"an empty class name", [](ClassFile* c) { c->Field(0, "x", "L;"); }, Verdict::kRefused},
+      {"an empty package", [](ClassFile* c) { c->Field(0, "x", "La//B;"); }, Verdict::kRefused},
+      {"a dotted class name", [](ClassFile* c) { c->Field(0, "x", "Ljava.lang.String;"); }, Verdict::kRefused},
+      {"an array of 256 dimensions", [](ClassFile* c) { c->Field(0, "x", std::string(256, '[') + "I"); }, Verdict::kRefused},
+      {"a name starting with a digit", [](ClassFile* c) { c->Field(0, "1x", "I"); }, Verdict::kRefusedVerified},
+      {"an empty name", [](ClassFile* c) { c->Field(0, "", "I"); }, Verdict::kRefusedVerified},
+      {"a class name with a minus", [](ClassFile* c) { c->Field(0, "x", "La-b;"); }, Verdict::kRefusedVerified},
   };
   for (auto& k : cases) {
     for (bool verified : {false, true}) {
       Verification v(verified);
       ClassFile c = Simple();
       k.fAdd(&c);
-      // The condition groups as (verified || fFormat). The name "1x" is thus expected to pass
-      // unverified and fail verified, while "II" fails in both modes.
-      EXPECT_EQ(verified || k.fFormat ? kClassFormatError : "", Parse(c.Build()))
+      // The name "1x" is expected to pass unverified and fail verified, while "II" fails in both
+      // modes.
+      EXPECT_EQ(Expected(k.fVerdict, verified), Parse(c.Build()))
           << k.fCase << (verified ? " verified" : "");
     }
   }
@@ -192,26 +206,27 @@
     // Adds the constant to the pool of the class under test and returns its index. One row skips
     // the pool and returns 999, an index the small class does not reach.
     u32 (*fConstant)(ClassFile*);
-    // Only the value 3 has an effect: it adds one byte to the two-byte index. With -1 the
-    // attribute keeps its proper length of two.
-    i64 fLength;
+    // Bytes of attribute data. The index takes two, which is the proper length; a greater length
+    // is filled up behind the index.
+    u32 fLength;
     bool fTaken;
   } cases[] = {
-      {"int from an Integer", "I", [](ClassFile* c) { return c->Integer(1); }, -1, true},
-      {"boolean from an Integer", "Z", [](ClassFile* c) { return c->Integer(1); }, -1, true},
-      {"int from a String", "I", [](ClassFile* c) { return c->String("1"); }, -1, false},
-      {"long from an Integer", "J", [](ClassFile* c) { return c->Integer(1); }, -1, false},
-      {"double from a Long", "D", [](ClassFile* c) { return c->Long(1); }, -1, false},
-      {"String from a text", "Ljava/lang/String;", [](ClassFile* c) { return c->Utf8("1"); }, -1, false},
-      {"Object from a String", "Ljava/lang/Object;", [](ClassFile* c) { return c->String("1"); }, -1, false},
-      {"index past the pool", "I", [](ClassFile*) { return 999u; }, -1, false},
+      {"int from an Integer", "I", [](ClassFile* c) { return c->Integer(1); }, 2, true},
+      {"boolean from an Integer", "Z", [](ClassFile* c) { return c->Integer(1); }, 2, true},
+      {"int from a String", "I", [](ClassFile* c) { return c->String("1"); }, 2, false},
+      {"long from an Integer", "J", [](ClassFile* c) { return c->Integer(1); }, 2, false},
+      {"double from a Long", "D", [](ClassFile* c) { return c->Long(1); }, 2, false},
+      {"String from a text", "Ljava/lang/String;", [](ClassFile* c) { return c->Utf8("1"); }, 2, false},
+      {"Object from a String", "Ljava/lang/Object;", [](ClassFile* c) { return c->String("1"); }, 2, false},
+      {"index past the pool", "I", [](ClassFile*) { return 999u; }, 2, false},
       {"length 3", "I", [](ClassFile* c) { return c->Integer(1); }, 3, false},
   };
   for (auto& k : cases) {
     ClassFile c = Simple();
     // The constant goes in first, as its index becomes the content of the attribute built next.
     u32 index = k.fConstant(&c);
-    std::string data = U2(index) + (k.fLength == 3 ? "x" : "");
+    std::string data = U2(index);
+    data.resize(k.fLength, 'x');
     c.Field(0x18, "x", k.fDescriptor, {c.Attribute("ConstantValue", data)});
     EXPECT_EQ(k.fTaken ? "" : kClassFormatError, Parse(c.Build())) << k.fCase;
   }
@@ -326,18 +341,19 @@
   struct {
     const char* fName;
     std::string fDescriptor;
-    bool fGood;
-    // Has a meaning only where fGood is false. Of the faulty rows just <odd> leaves it unset, and
-    // that one is expected to parse when unverified.
-    bool fFormat;  // a fault refused unverified too
+    Verdict fVerdict;
   } cases[] = {
-      {"m", "(IJ[Ljava/lang/String;)V", true, false}, {"m", "([[D)[[D", true, false},
-      {"m", "(I[)V", false, true},                    {"m", "()VV", false, true},
-      {"m", "()", false, true},                       {"m", "I", false, true},
-      {"m", "(V)V", false, true},                     {"m", "(L;)V", false, true},
-      {"m", "(" + std::string(256, '[') + "I)V", false, true},
-      {"m", "()" + std::string(256, '[') + "I", false, true},
-      {"<odd>", "()V", false, false},
+      {"m", "(IJ[Ljava/lang/String;)V", Verdict::kTaken},
+      {"m", "([[D)[[D", Verdict::kTaken},
+      {"m", "(I[)V", Verdict::kRefused},
+      {"m", "()VV", Verdict::kRefused},
+      {"m", "()", Verdict::kRefused},
+      {"m", "I", Verdict::kRefused},
+      {"m", "(V)V", Verdict::kRefused},
+      {"m", "(L;)V", Verdict::kRefused},
+      {"m", "(" + std::string(256, '[') + "I)V", Verdict::kRefused},
+      {"m", "()" + std::string(256, '[') + "I", Verdict::kRefused},
+      {"<odd>", "()V", Verdict::kRefusedVerified},
   };
   for (auto& k : cases) {
     for (bool verified : {false, true}) {
@@ -346,7 +362,7 @@
       // The same body serves for every descriptor. The row returning [[D is taken with it as well,
       // so Parse does not match the code against the return type.
       c.Method(0x9, k.fName, k.fDescriptor, {c.Code(kReturn)});
-      EXPECT_EQ(!k.fGood && (verified || k.fFormat) ? kClassFormatError : "", Parse(c.Build()))
+      EXPECT_EQ(Expected(k.fVerdict, verified), Parse(c.Build()))
           << k.fName << k.fDescriptor << (verified ? " verified" : "");
     }
   }
